The game-over end-to-end test spells out the same steps again and again. Three polling loops each compute their own deadline and pause, and each arranges its stop condition differently. Three held keys are each pressed and released by hand around a wait. The menu keys are repeated line by line, and the score check has a separate branch for a game without lines. This makes the test's story hard to follow and a timing mistake easy to make. Please simplify it so that each of these mechanics is written once, with the same keys, time limits and checks as today.

The test plays one game from the menus to the hall of fame, and much of its body is mechanics rather than story. Three `for` loops poll for something: the file `scrnshot.bmp`, a changed `config_stamp`, and a record named "Ann". Each loop computes `now_ms()` plus a limit and pauses 200 ms per round through `pause_ms`. The limits are 20000, 90000 and 20000 ms.

The loops look alike but are not arranged alike. The screenshot loop and the record loop do their work in the body and pause in the loop header, so they pause once more after they have succeeded. The `config_stamp` loop tests its condition in the header and pauses in the body, so it stops as soon as the stamp differs. A reader has to work through each header to find that out, and nothing suggests that the difference is intended.

There is also a small weakness at the deadline. In the screenshot loop, a file that becomes complete during the last pause is never read, because the clock is tested before the next read. The record loop has the same gap. The `config_stamp` loop escapes it only because the assertion after it calls `config_stamp` again.

I want one `wait_until` that takes the limit and a condition. It tests the condition first, gives up only if the clock has passed the deadline, and otherwise pauses 200 ms and looks again. The condition is therefore always tested once more after the last pause, which gives the two weaker loops the final look that the third one already gets from its assertion. It keeps using `pause_ms` and not `sleep_ms`, since `pause_ms` reads the game's terminal while it waits and so keeps the game from blocking on a full terminal.

The second repetition is the held key. F12, F9 and Down each have a `key_down`, a wait and a `key_up`, and the comment above the F12 step explains why: a hot key acts only if it is still held when the game takes it from the key buffer. If someone forgets the release, or puts an `ASSERT_` before it, the key stays down for the rest of the test. `hold_key_during` puts press, wait and release in one place and returns the result of the wait, so the assertion naturally comes after the release.

I considered letting that helper take a condition and a time limit and call `wait_until` itself. That would suit F12 and Down but not F9, whose wait is `wait_for_screen_change`, a harness function with its own time limit that also delivers the last screenshot. Wrapping it in a second polling loop would put one limit inside another, so a pause dialog that never shows could be waited for far longer than 20000 ms. A helper that accepts any wait serves all three keys, at the cost of a lambda within a lambda for Down. For F12 I give the condition a name, `shot_written`, so that the call stays on one line.

The menu part is simple repetition: three identical `press_and_settle` calls for Return, then a loop of 14 for Down that keeps the last screen in `menu`. `press_menu_key` takes the key and the count and returns the last still screen. It must go on calling `press_and_settle` for each press, because a menu empties the key buffer before each wait and a key sent too early may be lost. The Return that starts the game stays a plain `press_key`, since its answer is awaited by `wait_for_screen_change` against `menu`.

The score check can lose a branch without losing a check. Today a record with `lines == 0` must have a score of 0, and any other record must have a score from `10 * lines` to `50 * lines`. With zero lines both bounds are 0, so the two comparisons already demand exactly 0. The check that `lines` is not negative stays in front of them.

Two records show this. With `lines` 0 and `score` 10, the present code takes the first branch and `EXPECT_EQ` fails. Under the new lines `EXPECT_GE(10, 0)` passes and `EXPECT_LE(10, 0)` fails, so the record is still rejected, and a score of 0 passes in both versions. With `lines` 4 and `score` 200, which is four rows at once, both versions compare 200 with 40 and 200 and accept it. I extend the comment to say that no lines means no score, so that nobody puts the branch back.

For these checks I bind `first` to `hall_of_fame[0]` instead of repeating the index. A reference is right here and a copy would be wrong: `read_chart` loads the file into the global table, so each round of the wait has to see the entry as it was last read. The binding stands before the wait, and the same name serves the condition and the score checks.

The timing changes slightly. Suppose the read of `scrnshot.bmp` at one second is the first to give at least 54 bytes. Today F12 is released about 200 ms later, after the pause in the loop header. With `wait_until` it is released straight after that read. This should be harmless, because a file being written means that the game has probably already taken the key. An F9 that follows sooner is held until its dialog shows, so it does not depend on the lost pause. The record wait likewise returns at once when "Ann" is read, and the score checks after it only look at memory.

The failure behaviour needs the same care. The result of the F12 hold is deliberately unused: `EXPECT_EQ` on the first two bytes still reports a missing or wrong file, and the test goes on as it does now. For Down, the `ASSERT_NE` on two stamps becomes `ASSERT_TRUE(ended)` with the same message. On a time-out the two stamps are equal, so printing them would add little, and the result comes from the same comparison. "no pause dialog" and "Ann's record was not saved" keep their assertions.

No new test case is needed, since this test exercises each helper itself. What it has to go on pinning down is the three and fourteen menu presses, the "BM" signature, the pause dialog, the end of the game within 90000 ms, and the stored name and score range. The helpers stay `static` in this file: the harness is shared by other tests, and nothing here calls for widening its interface.

@@ -32,6 +32,41 @@
     return std::to_string(s.st_ino) + "/" + std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
 }
 
+// Looks every 200 ms, reading the game's terminal in between, until condition()
+// is true; false when it still is not after timeout_ms.
+template <typename CONDITION>
+static bool wait_until(GAME *game, int timeout_ms, CONDITION condition)
+{
+    const long long end = now_ms() + timeout_ms;
+    while (!condition()) {
+        if (now_ms() >= end)
+            return false;
+        pause_ms(game, 200);
+    }
+    return true;
+}
+
+// Holds a key while wait_for_effect() runs, then lets it go, whatever came of
+// the wait; gives the wait's result.
+template <typename WAIT>
+static bool hold_key_during(GAME *game, const char *keysym, WAIT wait_for_effect)
+{
+    key_down(game, keysym);
+    const bool shown = wait_for_effect();
+    key_up(game, keysym);
+    return shown;
+}
+
+// Presses a menu key so many times, each once the screen has answered the one
+// before; gives the last still screen.
+static IMAGE press_menu_key(GAME *game, const char *keysym, int times)
+{
+    IMAGE screen;
+    for (int i = 0; i < times; i++)
+        screen = press_and_settle(game, keysym);
+    return screen;
+}
+
 TEST(GameOverEndToEnd, ScreenshotPauseScoresAndNameEntry)
 {
     GAME *game = prepare_game();
@@ -45,12 +80,8 @@
     // One player, level 0 so that the pause comes before the end, height 14.
     // A menu empties the key buffer before each wait: every key waits for
     // its answer on the screen.
-    press_and_settle(game, "Return");
-    press_and_settle(game, "Return");
-    press_and_settle(game, "Return");
-    IMAGE menu;
-    for (int i = 0; i < 14; i++)
-        menu = press_and_settle(game, "Down");
+    press_menu_key(game, "Return", 3);
+    IMAGE menu = press_menu_key(game, "Down", 14);
     press_key(game, "Return");
     IMAGE playing;
     ASSERT_TRUE(wait_for_screen_change(game, menu, 2000, 20000, &playing)) << "no game after the menus";
@@ -58,21 +89,22 @@
     // A hot key acts only while it is still held when the game takes it from
     // the key buffer: each is held until what it does shows.
     // F12 writes the screen to scrnshot.bmp.
-    key_down(game, "F12");
     std::string shot_file;
-    for (long long end = now_ms() + 20000; now_ms() < end && shot_file.size() < 54; pause_ms(game, 200))
+    auto shot_written = [&] {
         shot_file = read_run_file(game, "scrnshot.bmp");
-    key_up(game, "F12");
+        return shot_file.size() >= 54;
+    };
+    hold_key_during(game, "F12", [&] { return wait_until(game, 20000, shot_written); });
     EXPECT_EQ(shot_file.substr(0, 2), "BM");
 
     // F9 pauses: the pause dialog comes up, the screen stays still while
     // paused, and F9 again goes on once it is let go (the pause reads the
     // held-key table there, so that press is a long one).
     IMAGE before_pause = take_screenshot(game);
-    key_down(game, "F9");
     IMAGE paused;
-    const bool pause_shown = wait_for_screen_change(game, before_pause, 20000, 20000, &paused);
-    key_up(game, "F9");
+    const bool pause_shown = hold_key_during(game, "F9", [&] {
+        return wait_for_screen_change(game, before_pause, 20000, 20000, &paused);
+    });
     ASSERT_TRUE(pause_shown) << "no pause dialog";
     paused = settled_screen(game);
     sleep_ms(1500);
@@ -87,11 +119,10 @@
     // so the key wait after the scores still waits for a new key. The game
     // saves config.cfg once the score dialog is drawn.
     const std::string before_end = config_stamp(game);
-    key_down(game, "Down");
-    for (long long end = now_ms() + 90000; now_ms() < end && config_stamp(game) == before_end;)
-        pause_ms(game, 200);
-    key_up(game, "Down");
-    ASSERT_NE(config_stamp(game), before_end) << "the game did not end";
+    const bool ended = hold_key_during(game, "Down", [&] {
+        return wait_until(game, 90000, [&] { return config_stamp(game) != before_end; });
+    });
+    ASSERT_TRUE(ended) << "the game did not end";
     IMAGE scores = settled_screen(game);
 
     // A Space that reaches the name entry is removed with the default name below.
@@ -109,18 +140,15 @@
 
     // The record shows what the game stored: the score it counted for the
     // lines it made (the dropped pieces may well complete a row).
-    bool stored = false;
-    for (long long end = now_ms() + 20000; !stored && now_ms() < end; pause_ms(game, 200))
-        stored = read_hall(game) && strcmp(hall_of_fame[0].name, "Ann") == 0;
+    const HALL_ENTRY &first = hall_of_fame[0];
+    const bool stored = wait_until(game, 20000, [&] {
+        return read_hall(game) && strcmp(first.name, "Ann") == 0;
+    });
     ASSERT_TRUE(stored) << "Ann's record was not saved";
-    EXPECT_GE(hall_of_fame[0].lines, 0);
-    if (hall_of_fame[0].lines == 0) {
-        EXPECT_EQ(hall_of_fame[0].score, 0);
-    } else {
-        // 10 a row for single rows, up to 200 for four at once.
-        EXPECT_GE(hall_of_fame[0].score, 10 * hall_of_fame[0].lines) << hall_of_fame[0].lines << " lines";
-        EXPECT_LE(hall_of_fame[0].score, 50 * hall_of_fame[0].lines) << hall_of_fame[0].lines << " lines";
-    }
+    EXPECT_GE(first.lines, 0);
+    // 10 a row for single rows, up to 200 for four at once; no lines, no score.
+    EXPECT_GE(first.score, 10 * first.lines) << first.lines << " lines";
+    EXPECT_LE(first.score, 50 * first.lines) << first.lines << " lines";
     EXPECT_STREQ(hall_of_fame[1].name, first_default_name) << "the other records moved down one place";
 
     // The main menu comes back; then quit.
